The calendar tests spell out the same year, month, day and day-of-year expectations field by field in several places, and the copies have drifted apart. The start of 2037, the start of year 1 and the file-time origin check just the year, and the last second of year 0 checks just the day of the year. Two of the loops also don't say which input failed. Please state each of these dates once, as a full date, and have a failure identify the input or expected date. No existing check may be lost, and the calendar itself stays as it is.

The tests that pin single dates all want to say the same thing: this count of seconds is this year, month, day of the month and day of the year. Today each of them says it with its own run of EXPECT_EQ calls on m_Year, m_Month, m_DayOfMonth and m_DayOfYear. The run of four stands in the end-of-year loop, in the KnownDates loop and in the loop over values without a date, and a run of three stands at the calendar's origin.

Writing a date this way is long enough that it gets cut short. The start of 2037 compares only m_Year, and so do the start of year 1 and the file-time origin. The second before year 1 compares only m_DayOfYear. These are boundaries, where a conversion is most likely to get one field right and another wrong, so they deserve the full date more than an ordinary day does.

The second before year 1 shows the gap well. For mc_CalendarOrigin + 365 * 86400 - 1 the present line asks only that m_DayOfYear is 364. A result of year 1, month 1, day 1 with day of the year 364 would pass. With the full comparison the same input must give year 0, month 12, day 31 and day of the year 364, so that inconsistent result fails on three fields. One second later, the present line accepts any month as long as the year is 1, while the full comparison asks for 1 January and day of the year 0.

I therefore put the four comparisons into one helper, fg_ExpectDate, next to the other helpers in the anonymous namespace. It takes the CCalendar and the four expected values, and each call then reads as one date. It keeps EXPECT_EQ, so a wrong year does not hide a wrong month. The alternative of comparing whole CCalendar values would need an equality operator, which the struct does not declare, and it would force every test to state the time of day and the weekday too. It would also report one unequal object instead of the field that differs.

Moving the checks into a function has a cost: gtest reports the line inside the helper, not the line of the test that called it. In the test of the origins, several calls in a row would then be hard to tell apart when, say, only the month is wrong. So the helper opens a SCOPED_TRACE that names the expected date, and the trace also reports where it stands. For the start of year 1 a failure carries the text "expected date 1-1-1", which differs from "expected date 0-1-1" at the origin.

The expected date is not enough inside the loops. Both end-of-year inputs expect 2036-12-31, and all three values without a date expect 1 January of year 0. Today neither loop says which input failed. Each loop therefore adds a SCOPED_TRACE of its own with the second count: for the values without a date that is Time.m_Seconds, so the unset time shows -1 and the raw zero shows 0. KnownDates already streams Case.m_Unix into each of its six checks. One trace at the top of the loop body gives the same information, and it also covers the weekday and leap-year checks that remain there.

The added expectations have to hold for the calendar as it stands. Year 0 is documented as a common year, so day of the year 364 is 31 December and the next day starts year 1. The file-time origin is defined as 1601-01-01 at midnight, which is day of the year 0. The origin itself now also checks m_DayOfYear, which counts from 0 on 1 January. The first second of 2037 is built from 2037-01-01, so its month, day and day of the year follow directly.

The checks that are not about the date stay where they are: the lower bounds on hour, minute and second in the end-of-year loop, the leap flag at the origin, the weekday of the file-time origin, and the hour and fraction for values without a date. Folding them into the helper would give it parameters that most callers have no use for. No further test is needed, because this change consists of tests, and the stricter boundary checks are the part that pins something new.

@@ -70,6 +70,17 @@
 			(long long)Got.m_Second, (long long)Got.m_DayOfYear, (long long)Got.m_DayOfWeek, int(Got.m_bLeapYear));
 		return Text;
 	}
+
+	// Checks the date fields against literal values. A failure is reported at the lines in here, so
+	// the trace names the expected date; a loop whose inputs share one date traces its input too.
+	void fg_ExpectDate(CCalendar const &_Calendar, int64_t _Year, int64_t _Month, int64_t _DayOfMonth, int64_t _DayOfYear)
+	{
+		SCOPED_TRACE(testing::Message() << "expected date " << _Year << "-" << _Month << "-" << _DayOfMonth);
+		EXPECT_EQ(_Calendar.m_Year, _Year);
+		EXPECT_EQ(_Calendar.m_Month, _Month);
+		EXPECT_EQ(_Calendar.m_DayOfMonth, _DayOfMonth);
+		EXPECT_EQ(_Calendar.m_DayOfYear, _DayOfYear);
+	}
 }
 
 // Every year from 1601 to 9999 at its ends, around February's end and at points spread through it, checked
@@ -140,17 +151,15 @@
 	// The mean-year estimate already names 2037 here; the date must stay on 2036-12-31.
 	for (int64_t Unix : {fg_UnixOf(2036, 12, 31, 23, 20, 24), fg_UnixOf(2036, 12, 31, 23, 59, 59)})
 	{
+		SCOPED_TRACE(Unix);
 		CCalendar Calendar = fg_CalendarOfUnix(Unix);
-		EXPECT_EQ(Calendar.m_Year, 2036);
-		EXPECT_EQ(Calendar.m_Month, 12);
-		EXPECT_EQ(Calendar.m_DayOfMonth, 31);
-		EXPECT_EQ(Calendar.m_DayOfYear, 365);
+		fg_ExpectDate(Calendar, 2036, 12, 31, 365);
 		EXPECT_GE(Calendar.m_Hour, 0);
 		EXPECT_GE(Calendar.m_Minute, 0);
 		EXPECT_GE(Calendar.m_Second, 0);
 	}
 	// The correction must also stop in time: the very next second belongs to 2037.
-	EXPECT_EQ(fg_CalendarOfUnix(fg_UnixOf(2037, 1, 1)).m_Year, 2037);
+	fg_ExpectDate(fg_CalendarOfUnix(fg_UnixOf(2037, 1, 1)), 2037, 1, 1, 0);
 }
 
 TEST(Calendar, KnownDates)
@@ -174,43 +183,37 @@
 	};
 	for (CCase const &Case : Cases)
 	{
+		SCOPED_TRACE(Case.m_Unix);
 		CCalendar Calendar = fg_CalendarOfUnix(Case.m_Unix);
-		EXPECT_EQ(Calendar.m_Year, Case.m_Year) << Case.m_Unix;
-		EXPECT_EQ(Calendar.m_Month, Case.m_Month) << Case.m_Unix;
-		EXPECT_EQ(Calendar.m_DayOfMonth, Case.m_Day) << Case.m_Unix;
-		EXPECT_EQ(Calendar.m_DayOfYear, Case.m_DayOfYear) << Case.m_Unix;
-		EXPECT_EQ(Calendar.m_DayOfWeek, Case.m_DayOfWeek) << Case.m_Unix;
-		EXPECT_EQ(Calendar.m_bLeapYear, Case.m_bLeap) << Case.m_Unix;
+		fg_ExpectDate(Calendar, Case.m_Year, Case.m_Month, Case.m_Day, Case.m_DayOfYear);
+		EXPECT_EQ(Calendar.m_DayOfWeek, Case.m_DayOfWeek);
+		EXPECT_EQ(Calendar.m_bLeapYear, Case.m_bLeap);
 	}
 }
 
 TEST(Calendar, OriginsAndValuesWithoutDate)
 {
 	CCalendar Origin = CTime(CTime::mc_CalendarOrigin, 0).f_GetCalendar();
-	EXPECT_EQ(Origin.m_Year, 0);
-	EXPECT_EQ(Origin.m_Month, 1);
-	EXPECT_EQ(Origin.m_DayOfMonth, 1);
+	fg_ExpectDate(Origin, 0, 1, 1, 0);
 	// The Gregorian rule extended backwards would make year 0 a leap year, as it divides by 400;
 	// this calendar does not.
 	EXPECT_FALSE(Origin.m_bLeapYear);
 
 	// Year 0 is a common year: year 1 starts 365 days later.
-	EXPECT_EQ(CTime(CTime::mc_CalendarOrigin + 365 * 86400, 0).f_GetCalendar().m_Year, 1);
-	EXPECT_EQ(CTime(CTime::mc_CalendarOrigin + 365 * 86400 - 1, 0).f_GetCalendar().m_DayOfYear, 364);
+	fg_ExpectDate(CTime(CTime::mc_CalendarOrigin + 365 * 86400, 0).f_GetCalendar(), 1, 1, 1, 0);
+	fg_ExpectDate(CTime(CTime::mc_CalendarOrigin + 365 * 86400 - 1, 0).f_GetCalendar(), 0, 12, 31, 364);
 
 	CCalendar FileTimeOrigin = CTime(CTime::mc_FileTimeOrigin, 0).f_GetCalendar();
-	EXPECT_EQ(FileTimeOrigin.m_Year, 1601);
+	fg_ExpectDate(FileTimeOrigin, 1601, 1, 1, 0);
 	EXPECT_EQ(FileTimeOrigin.m_DayOfWeek, 0);
 
 	// An unset time, the second before the origin and a raw zero must all read as midnight on 1
 	// January of year 0, not as negative fields.
 	for (CTime Time : {CTime::fs_Unset(), CTime(CTime::mc_CalendarOrigin - 1, 0), CTime(0, 0)})
 	{
+		SCOPED_TRACE(Time.m_Seconds);
 		CCalendar Calendar = Time.f_GetCalendar();
-		EXPECT_EQ(Calendar.m_Year, 0);
-		EXPECT_EQ(Calendar.m_Month, 1);
-		EXPECT_EQ(Calendar.m_DayOfMonth, 1);
-		EXPECT_EQ(Calendar.m_DayOfYear, 0);
+		fg_ExpectDate(Calendar, 0, 1, 1, 0);
 		EXPECT_EQ(Calendar.m_Hour, 0);
 		EXPECT_EQ(Calendar.m_FractionOfSecond, 0.0);
 	}
